The arithmetic test takes its word, 24-bit and long pairs with both operands of one width, and for bytes it checks the high half of the unsigned product only. A narrower operand that is extended with the wrong sign can therefore slip through. Please cover products, quotients and remainders of a byte with a word, a word with a 24-bit value and a 24-bit value with a long, signed and unsigned. Also cover words multiplied to a long, and the high byte of signed and mixed-sign byte products. The existing hashes must keep their values and positions.

The test drives the multiply, divide and remainder routines and folds each result into a hash, so that the target and the host can be compared afterwards. Both the edge loop and the random loop make the same three calls: pair16 with both values cut to unsigned int, then pair24 and pair32 with the same two unsigned long values. In each call the two operands arrive with the same width.

That leaves out a step which ordinary C code takes all the time. When a signed char meets an int, or an int meets a long, the compiler has to extend the narrower operand before the routine runs, and it has to pick zero extension or sign extension from that operand's own type. A mistake there gives a wrong result even when the routine itself is perfect, and pairs of equal width cannot expose it.

The byte loop has a related gap. It folds the low byte of a * b into h8[0] and the high byte of the unsigned product into h8[1]. The low byte of a product does not depend on the signs of the operands, so h8[0] cannot tell a signed multiply from an unsigned one. The variables sa and sb are already declared in that loop, but no product there uses them.

Take a and b both 0xFF. The present lines fold 0x01 as the low byte and 0xFE as the high byte, because 255 times 255 is 0xFE01. The signed product, -1 times -1, is 1, whose high byte is 0x00. The signed by unsigned product, -1 times 255, is -255 or 0xFF01, whose high byte is 0xFF. The three high bytes all differ, so I fold the two missing ones into h8[6] and h8[7].

For wider values I want one function per neighbouring pair of widths: mixed16 for a word with a byte, mixed24 for a 24-bit value with a word, and mixed32 for a long with a 24-bit value. Each folds two products, one with the narrower operand unsigned and one with it signed. Each also divides the wide operand by the narrow one in both signednesses, and then puts the narrow operand over the wide one, since the dividend needs extending just as the divisor does.

A long example shows what this catches. With a equal to 7 and b equal to 0xFFFFFF, pair32 receives b as the positive value 16777215, and the product is 0x06FFFFF9. In mixed32 the unsigned product is the same 0x06FFFFF9, but sb is -1, so a * sb has to be 0xFFFFFFF9. If the top byte were filled with zeros instead of the sign, the second result would equal the first and h32[6] would come out wrong.

The narrow dividend gives a similar check. With a equal to 7 and a byte b of 0xFF, mixed16 folds 36 for b / a, and for sb % sa it folds -1 cut to a word, which is 0xFFFF. A zero-extended dividend would leave a remainder of 3 there. I take only the unsigned quotient and the signed remainder in this direction, because together they exercise both kinds of extension without doubling the work.

I deliberately leave out quotients of an unsigned operand and a signed one. The host emulates the 24-bit type by cutting a wider one, so a divisor of -1 becomes 0xFFFFFFFF there but 0xFFFFFF on the target. Dividing 0xFFFFFF by it gives 0 on the host and 1 on the target, although neither is at fault. Products have no such trouble, because their low bits agree once the result is cut, so the mixed-sign cases are products only.

Division by zero stays out of the new functions in the same way as in the byte loop: each direction is guarded by a test of its own divisor. The signed divisor has the same bits as the unsigned one, so one test serves both. The most negative long over -1 is also a concern, since that division can trap on the host. With a sign-extended 24-bit divisor it can still happen, so mixed32 skips the signed quotient and remainder for that one combination. The reverse direction needs no such guard, because a 24-bit dividend is far from the most negative long.

Multiplying two words to a long is worth its own small function, wide16, because a compiler may well have a shorter path for it than the full long multiply. It folds the unsigned, the signed and the signed by unsigned product. None of these overflows a long: the most extreme mixed one is -32768 times 65535, which is -2147450880. These results are long values, so they belong in h32 after the ones from mixed32.

For storage I prefer longer arrays to new ones. Each array already stands for a result width, and the new results fit that scheme: h8 grows to 8 elements, h16 and h24 to 13 and h32 to 16. The old elements keep their indexes. Whatever compares the arrays probably takes their lengths from the program, but that still has to be checked, because a fixed count would silently ignore the new elements.

The old hashes must also keep their values, and a hash depends on the order of its folds. I put the calls for one pair of values into a single function, pairs, which calls pair16, pair24 and pair32 first and with the same arguments as now. The new functions write only to new elements and do not call next(), so the random sequence stays as it is. Both loops then need one call each, and the edge and random values cannot drift apart in what they cover.

The cost is run time. Every pair gains up to 27 folded results, for the edge pairs and the 1500 random pairs alike, and the byte loop gains two more folds per round. The byte loop covers all 65536 pairs, so I add only two cheap products to it and no further divisions. If the simulator run has a cycle limit, it has to be checked against the longer run.

What the test should pin down is that target and host agree on every new element, just as on the old ones. Separate elements for each operation also help with a failure: a difference in h16[6] alone points to sign extension of a byte factor, while differences in both h16[5] and h16[6] suggest the multiply itself. The opening comment should mention the pairs of neighbouring widths, since it is the place that says what the test covers.

@@ -1,8 +1,9 @@
 /* The run-time multiply, divide and remainder routines over every pair of
    bytes and over edges and pseudo-random pairs of words, 24-bit and long
-   values, each result folded into a hash of its width. The 24-bit type is
-   the target's own; the host emulates it by cutting to 24 bits. Dividing by
-   zero gives what the routines promise, which the host spells out. */
+   values, and over pairs of neighbouring widths, each result folded into a
+   hash of its width. The 24-bit type is the target's own; the host emulates
+   it by cutting to 24 bits. Dividing by zero gives what the routines
+   promise, which the host spells out. */
 #ifdef __TOVRA18__
 typedef unsigned short long u24;
 typedef short long s24;
@@ -19,8 +20,8 @@
 #define SIGNED24(x) ((s24)((CUT(x) ^ 0x800000ul) - 0x800000ul))
 #endif
 
-volatile unsigned int h8[6];
-volatile unsigned long h16[5], h24[5], h32[5];
+volatile unsigned int h8[8];
+volatile unsigned long h16[13], h24[13], h32[16];
 volatile unsigned long zero[10];
 
 unsigned long seed = 2463534242ul;
@@ -89,6 +90,95 @@
 	}
 }
 
+/* Operands of neighbouring widths: the narrower one is extended by its own
+   sign first. Unsigned and signed meet in products only, for the host would
+   extend a negative divisor to more bits than the target does. */
+void mixed16(unsigned int a, unsigned char b)
+{
+	int sa = a;
+	signed char sb = b;
+
+	h16[5] = fold(h16[5], (unsigned int)(a * b));
+	h16[6] = fold(h16[6], (unsigned int)(a * sb));
+	if (b != 0) {
+		h16[7] = fold(h16[7], a / b);
+		h16[8] = fold(h16[8], a % b);
+		h16[9] = fold(h16[9], (unsigned int)(sa / sb));
+		h16[10] = fold(h16[10], (unsigned int)(sa % sb));
+	}
+	if (a != 0) {
+		h16[11] = fold(h16[11], b / a);
+		h16[12] = fold(h16[12], (unsigned int)(sb % sa));
+	}
+}
+
+void mixed24(u24 a, unsigned int b)
+{
+	s24 sa;
+	int sb = b;
+
+	a = CUT(a);
+	sa = SIGNED24(a);
+	h24[5] = fold(h24[5], CUT(a * b));
+	h24[6] = fold(h24[6], CUT(a * sb));
+	if (b != 0) {
+		h24[7] = fold(h24[7], a / b);
+		h24[8] = fold(h24[8], a % b);
+		h24[9] = fold(h24[9], CUT((u24)(sa / sb)));
+		h24[10] = fold(h24[10], CUT((u24)(sa % sb)));
+	}
+	if (a != 0) {
+		h24[11] = fold(h24[11], b / a);
+		h24[12] = fold(h24[12], CUT((u24)(sb % sa)));
+	}
+}
+
+void mixed32(unsigned long a, u24 b)
+{
+	long sa = a;
+	s24 sb;
+
+	b = CUT(b);
+	sb = SIGNED24(b);
+	h32[5] = fold(h32[5], a * b);
+	h32[6] = fold(h32[6], a * sb);
+	if (b != 0) {
+		h32[7] = fold(h32[7], a / b);
+		h32[8] = fold(h32[8], a % b);
+		/* The same trap as in pair32. */
+		if (sb != -1 || sa != -2147483647l - 1) {
+			h32[9] = fold(h32[9], (unsigned long)(sa / sb));
+			h32[10] = fold(h32[10], (unsigned long)(sa % sb));
+		}
+	}
+	if (a != 0) {
+		h32[11] = fold(h32[11], b / a);
+		h32[12] = fold(h32[12], (unsigned long)(sb % sa));
+	}
+}
+
+/* Words multiplied to a long; no product overflows it. */
+void wide16(unsigned int a, unsigned int b)
+{
+	int sa = a, sb = b;
+
+	h32[13] = fold(h32[13], (unsigned long)a * b);
+	h32[14] = fold(h32[14], (unsigned long)((long)sa * sb));
+	h32[15] = fold(h32[15], (unsigned long)((long)sa * b));
+}
+
+/* One pair of values through every width and mix of widths. */
+void pairs(unsigned long a, unsigned long b)
+{
+	pair16((unsigned int)a, (unsigned int)b);
+	pair24(a, b);
+	pair32(a, b);
+	mixed16((unsigned int)a, (unsigned char)b);
+	mixed24(a, (unsigned int)b);
+	mixed32(a, b);
+	wide16((unsigned int)a, (unsigned int)b);
+}
+
 volatile unsigned char z8 = 0;
 volatile unsigned int z16 = 0;
 volatile unsigned long z32 = 0;
@@ -107,6 +197,8 @@
 
 			h8[0] = fold8(h8[0], a * b);
 			h8[1] = fold8(h8[1], (unsigned char)((unsigned int)a * b >> 8));
+			h8[6] = fold8(h8[6], (unsigned char)((unsigned int)((int)sa * sb) >> 8));
+			h8[7] = fold8(h8[7], (unsigned char)((unsigned int)((int)sa * b) >> 8));
 			if (b != 0) {
 				h8[2] = fold8(h8[2], a / b);
 				h8[3] = fold8(h8[3], a % b);
@@ -117,17 +209,12 @@
 	} while (++a != 0);
 
 	for (i = 0; i < EDGES; i++)
-		for (j = 0; j < EDGES; j++) {
-			pair16((unsigned int)edges[i], (unsigned int)edges[j]);
-			pair24(edges[i], edges[j]);
-			pair32(edges[i], edges[j]);
-		}
+		for (j = 0; j < EDGES; j++)
+			pairs(edges[i], edges[j]);
 	for (n = 0; n < 1500; n++) {
 		unsigned long x = next(), y = next();
 
-		pair16((unsigned int)x, (unsigned int)y);
-		pair24(x, y);
-		pair32(x, y);
+		pairs(x, y);
 	}
 
 #ifdef __TOVRA18__
